The chat list tests leave gaps around the compose part (127). Action types 18, 23 and 27, which sit right beside compose types, are unchecked. The test with a host that gives no entities never asks for 127 either. Cover both, so that a wrong compose rule or a mishandled missing compose entity is caught.

The table of action types lists 10, 11, 12, 19, 21, 22 and 28 as adding part 127, and 9, 13, 20 and 29 among those that add nothing. That leaves three direct neighbours out: 18 below 19, 23 above 22 and 27 below 28. The header says that 127 is sent for the seven listed types and no others, so these three belong in the table with no part.

The gap matters for a plausible mistake. If the library treated 22 to 28 as one range, the present rows {22, 127}, {28, 127} and {29, 0} would still pass. With the new rows, action type 23 expects no added part, so an extra 127 in the list fails the case, and so does 27. Type 18 does the same for a range that starts one too early before 19.

The second test has a quieter fault. It makes the host refuse 127 along with the other types, but its only action type is 150, which asks for the file part 129. The refusal of 127 therefore has no effect, and a library that put a null entry in the list for a missing compose entity would go unnoticed. No single action type can ask for both parts, because the header gives them separate action types. I therefore send the same record once with 11 and once with 150. Adding another refused type, or merely switching 150 to 11, would not help: the latter would lose the file part.

For each action I also check that the expected part was requested exactly once, so the test cannot again refuse an entity that nobody asks for. The existing expectations stay for both actions: a result of 1, one "AttachEntityList 203 []" and a final "SubmitEvent 3 1 params=0". The recorded log accumulates across calls, so I take the events at the end of each round; otherwise the second round would count two empty lists. A trace of the action type shows which round failed.

@@ -64,6 +64,7 @@
   const std::pair<int32_t, int32_t> types[] = {
       {10, 127},  {11, 127},  {12, 127}, {19, 127}, {21, 127},
       {22, 127},  {28, 127},  {9, 0},    {13, 0},   {20, 0},
+      {18, 0},    {23, 0},    {27, 0},
       {29, 0},    {42, 0},    {-22, 0},  {-1, 0},   {std::numeric_limits<int32_t>::min(), 0},
       {145, 129}, {153, 129}, {144, 0},  {154, 0}};
   for (const auto& [type, part] : types)
@@ -79,15 +80,25 @@
   for (const int32_t type : {130, 121, 128, 115, 126, 127, 129, 112, 125, 118})
     host_.SetCreateEntityFails(type, true);
   ChatInteractInfo_s info;
-  info.action_type = 150;
   info.has_conversation = 1;
   info.message.sequence = 0;
   info.entry.entry_kind = 0;
   info.items.resize(2);
-  EXPECT_EQ(OrboPTPAAP::TrackingPTChatEvent({}, info), 1);
-  const auto calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AttachEntityList 203 []"), 1);
-  EXPECT_EQ(calls.back(), "SubmitEvent 3 1 params=0");
+  // No action type asks for both the compose part and the file part: one action for each.
+  for (const auto& [action_type, part] : {std::pair{11, 127}, std::pair{150, 129}}) {
+    SCOPED_TRACE(action_type);
+    info.action_type = action_type;
+    EXPECT_EQ(OrboPTPAAP::TrackingPTChatEvent({}, info), 1);
+    Types asked;
+    for (const oet_test::Call& call : host_.Log()) {
+      if (call.fn == oet_test::Call::Fn::kCreateEntity) asked.push_back(call.type);
+    }
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), part), 1);
+    const auto calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AttachEntityList 203 []"), 1);
+    EXPECT_EQ(calls.back(), "SubmitEvent 3 1 params=0");
+    host_.TakeEvents();  // empties the log for the next action
+  }
 }
 
 }  // namespace
